The launcher asks the window manager for activation once per show. If that request is ignored, the launcher stays in the background and only a stderr message follows. It should ask a second time before giving up, but must not reclaim focus or complain once the launcher is hidden.

`bring_window_to_front` calls `requestActivate()` once and then hands over to `confirm_active_later`, which only watches. With 39 as the starting `attempts_left` and 25 ms between looks, there are 40 looks, the last about 1000 ms after the show. If the window manager ignores the request, for instance because it has not finished mapping the window, nothing in that second gives it another chance. The user is left with a launcher that has no keyboard focus.

The polling function already knows that the request is unanswered, so the repeat belongs there. I send it once, at the look where `attempts_left` is 20, which is about 500 ms in. That gives a slow window manager time to answer the first request and leaves 20 looks for the second. Repeating at every look would flood the window manager and fight a user who has clicked elsewhere. `activate_window` from the X11 side also asks for activation, but it reads the result back within a timeout and so probably waits inside the call, which this polling exists to avoid. Calling `raise()` and `requestActivate()` again matches what the show does.

A repeat makes hiding matter. Today the function checks only that the `QPointer` is still set, so a launcher hidden after 300 ms without having become active is still polled until about 1000 ms and then reported as a failure. With a second request, that hidden window would also be asked to take focus. Checking `isVisible()` at the top ends the polling silently in that case. A visible window that never becomes active still gets the same message after the same number of looks.

Take a window manager that drops the first request and honours the second. Under the present lines the message appears at about 1000 ms and the launcher stays inactive; under the new ones the request goes out again at about 500 ms, and the look at about 525 ms can already find the window active. A test should pin down that a window which is active at the first look gets no second request, that an ignored one gets exactly one repeat, and that hiding the window during the polling leaves stderr empty.

@@ -21,16 +21,28 @@
 
 const char* const kFocusWatcherName = "vemra-focus-loss-watcher";
 
+// The looks at the active window are 25 ms apart: a first one and 39 more make about one second.
+constexpr int kLookIntervalMs = 25;
+constexpr int kLooksAfterFirst = 39;
+// With this many looks left, about half way, an unanswered activation request is repeated.
+constexpr int kRepeatRequestAt = 20;
+
 // Polls _NET_ACTIVE_WINDOW from the event loop so that a slow window manager never blocks it.
+// Ends silently when the window is hidden meanwhile: it is no longer wanted in front.
 void confirm_active_later(QPointer<QWindow> window, int attempts_left) {
-  if (!window) return;
+  if (!window || !window->isVisible()) return;
   const auto id = static_cast<std::uint64_t>(window->winId());
   if (wait_for_active_window(id, std::chrono::milliseconds(0))) return;
   if (attempts_left <= 0) {
     std::cerr << "could not bring launcher window to foreground" << std::endl;
     return;
   }
-  QTimer::singleShot(25, window, [window, attempts_left] { confirm_active_later(window, attempts_left - 1); });
+  if (attempts_left == kRepeatRequestAt) {
+    window->raise();
+    window->requestActivate();
+  }
+  QTimer::singleShot(kLookIntervalMs, window,
+                     [window, attempts_left] { confirm_active_later(window, attempts_left - 1); });
 }
 
 }  // namespace
@@ -61,7 +73,8 @@
   w->requestActivate();
   // About one second for the window manager to answer. The first look waits a turn: the map
   // request has not even left for the server yet, and the show must not wait on a round trip.
-  QTimer::singleShot(25, w, [window = QPointer<QWindow>(w)] { confirm_active_later(window, 39); });
+  QTimer::singleShot(kLookIntervalMs, w,
+                     [window = QPointer<QWindow>(w)] { confirm_active_later(window, kLooksAfterFirst); });
 }
 
 void set_window_event_callback(UiWindow window, WindowEventCallback callback) {
